The rule for which end of a road is the last one in a given travel direction is written out by hand in `SetAtRoadEnd`, `IsOnLastPiece` and `IsRoadLast`, although it is only the start rule seen the other way. Two copies of one rule can drift apart when one of them changes. State the rule once for each of these pairs, with the same results for callers.

`SetAtRoadEnd`, `AiRoadPos::IsOnLastPiece` and `AiRoadKnotCursor::IsRoadLast` each spell out the same choice. Backward travel ends at index 0, and forward travel ends at the highest segment and its last piece or knot. Each has a counterpart for the start of the road, which should hold the same code with the direction test inverted. I still have to check that those counterparts differ in nothing else. The cause of the duplication is that the end is treated as a separate case, although the end of a road in one direction is its start in the other.

I want to express the end through the start. For `SetAtRoadEnd` that means calling `SetAtRoadStart` with `!fwd` and then `Reverse`, which flips `forward` and replaces `t` with `1 - t`. For the two queries I flip the direction on a local copy and ask the first-end question, because both functions are const. A shared helper with a flag for the low or high end would also remove the repetition, but it would add another name and another flag to keep apart from `forward`. `TurnedTo` could replace the copy in `IsOnLastPiece`, but `Reverse` is simpler and works in `SetAtRoadEnd` as well. `AiRoadKnotCursor` has no `Reverse`, so there I flip `forward` directly. The knot index does not depend on direction, so nothing else in the cursor needs mirroring.

Take a road of three segments whose last segment has last piece 4. Today `SetAtRoadEnd(r, true)` gives segment 2, piece 4, `forward` 1 and `t` 1. With the new body, `SetAtRoadStart(r, false)` should give segment 2, piece 4, `forward` 0 and `t` 0, and `Reverse` turns that into the same final position. The value of `t` is exact, since `1.0f - 0.0f` is `1.0f`. For a backward position at segment 0, piece 0, `IsOnLastPiece` returns true today. Under the new lines the copy travels forward from segment 0, piece 0, which is the first piece, so the answer is again true.

The edge cases depend on the start functions treating missing data as the end functions do now. A null road or one without segments has to give segment 0 and piece 0 in `SetAtRoadEnd`, and false in `IsOnLastPiece`. A cursor without `detail` has to keep returning true from `IsRoadLast`, because the nearest-road lookup uses that call to end its walk over the knots. The copies are a few plain fields, so their cost in such a loop should not matter.

Tests should pin both directions on a road with more than one segment: the full position after `SetAtRoadEnd`, including `t` and `forward`, and both queries at each end of the road. A road without geometry belongs there too. It is also worth checking that the queries leave the original position and cursor unchanged, since the flip must happen on the copy. No signature changes, so callers need no adjustment.

@@ -106,16 +106,9 @@
 
 void AiRoadPos::SetAtRoadEnd(AiRoad* r, bool fwd)
 {
-    road = r;
-    forward = fwd ? 1 : 0;
-    t = 1.0f;
-    if (!fwd || !r || r->SegmentCount() == 0) {
-        segment = 0;
-        piece = 0;
-    } else {
-        segment = r->SegmentCount() - 1;
-        piece = r->LastSegment()->LastPiece();
-    }
+    // The end in one direction is the start in the other, and Reverse turns t = 0 into t = 1.
+    SetAtRoadStart(r, !fwd);
+    Reverse();
 }
 
 // Moves to the neighbouring piece and leaves t alone, which Advance relies on. At either end of
@@ -202,11 +195,10 @@
 
 bool AiRoadPos::IsOnLastPiece() const
 {
-    if (!road || road->SegmentCount() == 0)
-        return false;
-    if (!forward)
-        return segment == 0 && piece == 0;
-    return segment == road->SegmentCount() - 1 && piece == road->LastSegment()->LastPiece();
+    // The last piece in one direction is the first in the other.
+    AiRoadPos reversed = *this;
+    reversed.Reverse();
+    return reversed.IsOnFirstPiece();
 }
 
 bool AiRoadPos::IsOnSegmentLastPiece() const
@@ -474,9 +466,8 @@
 
 bool AiRoadKnotCursor::IsRoadLast() const
 {
-    if (!detail)
-        return true;
-    if (!forward)
-        return segment == 0 && knot == 0;
-    return segment == detail->segmentCount - 1 && knot == detail->Segment(segment)->PieceCount();
-}
+    // Knot numbers do not depend on the direction, so flipping it is enough to swap the ends.
+    AiRoadKnotCursor reversed = *this;
+    reversed.forward = forward ? 0 : 1;
+    return reversed.IsRoadFirst();
+}
